An entry in the user or group database that is longer than the fixed buffer it is read into counts as unreadable. One overlong user entry, even that of an unrelated account, is enough to stop a user's private group from being recognised, so folders writable by that group are refused although they are in order. An overlong entry also makes messages show a user's number instead of the name. Entries of up to 16 MiB should be read whole, so that these answers depend on what the databases say. Anything longer, and any other read error, should be treated as it is today.

The program treats a user's private group as the user, so group write permission on a folder is harmless when the group is private. IsPrivateGroupOf answers that question from the user and group databases, and IsAnotherUsersPrimaryGroup finishes the answer by going through the user entries one after another. UserName reads the same user database to put a name into messages.

These reads go through the reentrant calls getpwent_r, getpwuid_r and getgrgid_r, which place an entry's texts in a buffer supplied by the caller. The buffer has 16384 bytes for a user entry and 65536 bytes for a group entry. When an entry does not fit, the call returns ERANGE, which means that the caller should try again with a larger buffer. The present code never does that, so ERANGE ends up among the errors that mean the entry could not be read.

The loop over all users suffers most. It goes on while getpwent_r returns 0, and afterwards any result other than ENOENT counts as if another user had been found. That is a sensible answer to a real read error, because an incomplete list proves nothing. But the entry that is too long may belong to any account on the machine, so one unusual entry changes the answer for every user whose private group is being checked.

Take a user 1000 with a proper private group, and some other account whose entry needs 20000 bytes. Today getpwent_r returns ERANGE on that account with the 16384-byte buffer, the loop stops with another still false, and the function returns true because ERANGE is not ENOENT. IsPrivateGroupOf therefore returns false. With a growing buffer the same entry is refused at 16384 bytes and read at 32768 bytes, the loop continues to ENOENT, and the function returns false. IsPrivateGroupOf then returns true, which is what the databases actually say.

UserName shows the milder form of the problem. If the 20000-byte entry is that of user 1000 itself, getpwuid_r fails and the result is the text 1000. After the change the second attempt succeeds and the result is the account's name. The uninstaller puts this text into a message about who owns a place, and a name is more useful there than a number.

The simplest remedy would be larger constants, but that only moves the limit and makes every ordinary lookup allocate the larger size. Asking sysconf for a recommended size does not settle it either, because that value is only a suggested starting size and an entry may still exceed it. Doubling the buffer on ERANGE is the usage the calls are designed for, and it costs ordinary entries nothing extra.

Three calls need the same retry, so I want it in one place and not as three hand-written loops. A small class template, EntryReader, holds the raw entry together with the buffer that its pointers refer to. The three calls end in the same four arguments, namely the entry, the buffer, its size and the result pointer, so read can take a short lambda that adds the user or group id where one is needed. I make the class non-copyable, since a copied entry would still point into the first reader's buffer.

The calls also differ in how they report that there is no entry. The lookups by id return 0 and leave the result pointer null, while getpwent_r returns ENOENT at the end of the list. I let read turn a null result with 0 into ENOENT, so that 0 always means an entry is there. The check after the loop over all users keeps its meaning: ENOENT is the proper end, and every other error still counts as another user found.

Growth needs a bound, because a faulty database module could answer ERANGE at any size. I start at 16384 bytes and stop at 16 MiB, which is ten doublings. The last attempt is made with the full 16 MiB, and if that is refused too, read returns ERANGE and the callers answer as they do now: the group is not taken for private, and UserName gives the number. Other errors are returned at once without a retry.

Group entries begin at 65536 bytes today and would begin at 16384 with the shared reader. An entry that needs 60000 bytes now succeeds at the first call and would take three calls, at 16384, 32768 and 65536 bytes, with the same result. I accept that small cost for a single starting size, since a private group lists no member but its own user and its entry is normally tiny. A group entry of 100000 bytes fails today and would be read at 131072 bytes. If it lists other members, IsPrivateGroupOf still returns false, now because of the members and not because of the buffer.

IsPrivateGroupOf and UserName both start from one user's entry, so I add AccountOf, which returns the name and primary group as an owned value, or nothing when the entry is missing or unreadable. Both callers already treat those two cases alike, so an optional loses no information they use. The group entry is needed in one function only, so there I use the reader directly and compare the members while its buffer is alive. The copied account name stays valid throughout, just as the separate name variable does today.

The loop over all users deserves care, because it relies on getpwent_r offering the same entry again after ERANGE. The documented advice to try again with a larger buffer implies this, and the C library's own getpwent probably depends on it as well. Enlarging the buffer invalidates the texts of the previous entry, but the loop only compares pw_gid and pw_uid, which are numbers in the entry itself. The reader lives across the whole loop, so once its buffer has grown, later entries use the larger size straight away.

No signature changes, so package updates, settings and installation go on calling the same functions. The difference they can notice is that a folder or file with group write for a properly private group is now accepted where an overlong entry used to spoil the check, and that a message can carry a name in place of a number. The comment saying that users who cannot be read to the end are not taken for none remains true.

A test can pin this down with a database module or wrapped calls that supply a long entry. It should cover an unrelated account of 20000 bytes placed before the end of the list, and check that the private group is recognised and that the accounts after it are still examined. A later account with the same primary group must still make the answer false. Further cases are UserName for a long entry, a call that always answers ERANGE, which must end after the 16 MiB attempt, and an unknown user id, for which UserName must still give the number.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace tvx {
@@ -21,38 +22,81 @@
 constexpr int kMaxLinks = 40;
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How long an entry of the user or group database is shows only when it is read: a buffer too
+// short for it is doubled, from the first size up to the last.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLastEntryBuffer = 16 * 1024 * 1024;
+
+// Reads entries of the user or group database (`Raw`: struct passwd, struct group), each with
+// as much buffer as it takes. An entry's texts lie in the reader's buffer: they are good until
+// the next read.
+template <typename Raw>
+class EntryReader {
+ public:
+  EntryReader() : buffer_(kFirstEntryBuffer) {}
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Reads one entry through `call`, which hands its arguments on as the last four of a
+  // getpw..._r or getgr..._r: the entry, the buffer, its size and the result. 0, ENOENT when
+  // there is no entry, else the error of the call.
+  template <typename Call>
+  int read(Call call) {
+    Raw* found = nullptr;
+    int error = 0;
+    while ((error = call(&entry_, buffer_.data(), buffer_.size(), &found)) == ERANGE &&
+           buffer_.size() < kLastEntryBuffer)
+      buffer_.resize(buffer_.size() * 2);
+    return error == 0 && !found ? ENOENT : error;
+  }
+
+  // The entry read last, when that read gave 0.
+  const Raw& entry() const { return entry_; }
+
+ private:
+  Raw entry_ {};
+  std::vector<char> buffer_;
+};
+
+// What is asked of a user's entry, kept past the read.
+struct Account {
+  QByteArray name;
+  gid_t group = 0;
+};
+
+// Nothing when the user has no entry or it cannot be read.
+std::optional<Account> AccountOf(uid_t user) {
+  EntryReader<struct passwd> reader;
+  if (reader.read([user](auto... to) { return ::getpwuid_r(user, to...); }) != 0)
+    return std::nullopt;
+  return Account{QByteArray(reader.entry().pw_name), reader.entry().pw_gid};
+}
 
 // A group's members are also the users whose primary group it is, though it does not list
 // them. Users that cannot be read to the end are not taken for none.
 bool IsAnotherUsersPrimaryGroup(gid_t group, uid_t user) {
-  std::vector<char> buffer(16384);
-  struct passwd account {};
-  struct passwd* found = nullptr;
-  int read = 0;
+  EntryReader<struct passwd> reader;
+  int error = 0;
   bool another = false;
   ::setpwent();
-  while (!another && (read = ::getpwent_r(&account, buffer.data(), buffer.size(), &found)) == 0)
-    another = account.pw_gid == group && account.pw_uid != user;
+  while (!another &&
+         (error = reader.read([](auto... to) { return ::getpwent_r(to...); })) == 0)
+    another = reader.entry().pw_gid == group && reader.entry().pw_uid != user;
   ::endpwent();
-  return another || read != ENOENT;
+  return another || error != ENOENT;
 }
 
 bool IsPrivateGroupOf(gid_t group, uid_t user) {
-  std::vector<char> buffer(16384);
-  struct passwd account {};
-  struct passwd* foundUser = nullptr;
-  if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &foundUser) != 0 || !foundUser ||
-      account.pw_gid != group)
+  const std::optional<Account> account = AccountOf(user);
+  if (!account || account->group != group)
     return false;
-  const QByteArray name(account.pw_name);
-  std::vector<char> groupBuffer(65536);
-  struct group entry {};
-  struct group* foundGroup = nullptr;
-  if (::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 ||
-      !foundGroup || name != entry.gr_name)
+  EntryReader<struct group> reader;
+  if (reader.read([group](auto... to) { return ::getgrgid_r(group, to...); }) != 0 ||
+      account->name != reader.entry().gr_name)
     return false;
-  for (char** member = entry.gr_mem; member && *member; ++member) {
-    if (name != *member)
+  for (char** member = reader.entry().gr_mem; member && *member; ++member) {
+    if (account->name != *member)
       return false;
   }
   return !IsAnotherUsersPrimaryGroup(group, user);
@@ -558,11 +602,8 @@
 }
 
 QString UserName(uid_t user) {
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return QString::fromLocal8Bit(found->pw_name);
+  if (const std::optional<Account> account = AccountOf(user))
+    return QString::fromLocal8Bit(account->name);
   return QString::number(user);
 }
 
